When a newcomer meets a full bucket, `tryAdd` pings the oldest contact and then decides without fully considering what changed meanwhile. If another contact leaves and the pinged one answers, the newcomer is refused despite the free place. If the pinged contact was seen again and moved off the front, a failed ping still evicts it. If another caller takes the freed place, the newcomer is dropped although the next oldest contact may be dead too. Make the decision fit the bucket as it stands after the ping, and keep the number of pings per call small.

The weak point is the second half of `tryAdd`, after the oldest contact of a full bucket has been chosen. The ping runs with `mu_` released, which is right, because a slow peer must not hold up other callers. The price is that the bucket can change while the ping is running. The present code looks everything up again afterwards, but it draws the wrong conclusion in three situations.

The first concerns free space. When the pinged contact is still held and answers, the code rotates it to the end and returns `byId_.contains(id)`. It does not look at `b.size()` on that path. Take a bucket size of 3 and the bucket [A, B, C], with D arriving. `tryAdd` pings A, B is removed during the ping, and A answers. The bucket becomes [C, A] and D is refused, although one of the three places is empty.

The same function already behaves differently in a neighbouring case. If A itself is removed during the ping, `find` returns the end iterator, the block is skipped, and the size check below admits D. Whether D gets in therefore depends on which contact left, and I see no reason for that. Free space should count the same way in both cases.

The second situation is an outdated ping result. Again with [A, B, C] and D arriving, suppose A is seen through another call while D's ping to A is in flight. That call rotates the bucket to [B, C, A]. If D's ping then fails, the present code finds A, erases it from the bucket and the index, and inserts D, which gives [B, C, D]. The most recently seen contact is thrown out while B, now the oldest, is not asked at all.

The third situation is a race for one place. D and E both find [A, B, C] full, and both pings to A fail. D finishes first and leaves [B, C, D]. E no longer finds A, sees three contacts, and gets false. B may well be dead too, but E has no chance to find out unless its caller tries again later.

I make the part from the ping onwards a loop, with the lock taken afresh in each round. After a ping, the result is applied to the pinged contact if it is still held. Then the same questions are asked whatever the result was: is the newcomer held by now, and is there room? In the first example this gives [C, A, D] and true. In the third, E goes on to ping B. If B fails, the bucket becomes [C, D, E] and E is held; if B answers, the bucket is [C, D, B] and E is refused.

To recognise an outdated failure I use the position in the bucket. The pinged contact was at the front when it was chosen. Buckets run from least to most recently seen, so other contacts join or move at the back, and nothing should get in front of it unless it moves to the back itself. If it is no longer at the front, it has been seen since, and the failed ping does not evict it. In the second example A stays, and B is pinged next.

A timestamp or counter on each contact would be more precise, but it would need a new field in `Contact`, which is declared in the header. The position gives the answer in the ordinary case without extra state. It has a limit: in a bucket of one the contact is always at the front, and a contact that goes round the whole bucket during one ping is back at the front as well. In those cases a failed ping evicts it, exactly as it does today. I say so in the comment beside the helper.

The loop needs a bound. Each round can block for as long as a ping takes, and the DHT passes a function that pings the peer through its host, so a retry is real waiting. I set the limit to three pings per call through `kMaxPings`. A second ping happens only when the previous one failed and the bucket is still full, which means that another caller changed it in the meantime. Without interference, a failed ping frees a place and the newcomer takes it in the first round.

An answer from the pinged contact still ends the search when the bucket is full. I do not go on to the next contact then, because the rule that a live oldest contact keeps the newcomer out is the point of the design. Continuing would make a full bucket of live contacts cost three pings instead of one, and it would also change the order of contacts that were not oldest when the call began.

An empty `Ping` continues to count as a failed ping, since `alive` is computed by the same expression. If the ping function throws, the exception leaves `tryAdd` while no lock is held and before that round has touched the bucket. There are no evictions from earlier rounds to leave behind, because a round that evicts always ends the call, with both the bucket and `byId_` updated together under the lock.

The return value keeps its meaning: true when the peer is held at the end. Callers will notice that it is true more often under contention, that a call can ping up to three different contacts instead of one, and that a failed ping no longer always evicts. If another thread adds the newcomer during the ping, the call still returns true without moving it again, as now.

The rotation is needed in two places, so I give it a name, `markSeen`, and move the [A, B, C] example to it. It and the position check are small templates in the anonymous namespace, because `Bucket` is a private type of `RoutingTable` and the header does not need to know about either of them. The comments at the top, above `tryAdd` and above `remove` should describe the new rule, since a removal now matters to a newcomer that is waiting for a ping.

Tests can pin this down without threads, because the ping function runs with the mutex released and may call the table itself. With a bucket size of 3, one function removes B and returns true; the result should be true with [C, A, D]. Another marks A as seen and returns false for A and for B; A must still be held, B must be gone, and D must be last. For the bound, a function that marks whichever contact it is given as seen and returns false should be called exactly three times, with A, B and C, and `tryAdd` should then return false with [A, B, C] intact.

@@ -2,8 +2,10 @@
  * Keeps peers in buckets by how many leading bits their id shares with this node's, and beside
  * them an index ordered by id. Insertions and removals change both under one mutex, so the two
  * always name the same peers. Each bucket runs from least to most recently seen, and a full one
- * makes tryAdd ping its front peer, with the mutex released, before deciding who stays. Lookups by
- * distance use only the index.
+ * makes tryAdd ping its front peer, with the mutex released, before deciding who stays. The decision
+ * follows the bucket as it is after the ping: a place that came free is used, a peer seen again in
+ * the meantime is kept, and if the bucket is still full after a failed ping, the new front peer is
+ * pinged, up to a fixed number of pings per call. Lookups by distance use only the index.
  */
 #include "platform/netstack/routing_table.h"
 
@@ -11,6 +13,11 @@
 
 namespace tlk::netstack {
 namespace {
+
+// The most pings one tryAdd makes. A second one is needed only when other threads changed the
+// bucket during the first, so a small number is enough; each may last until the peer's ping times
+// out, and the caller waits for all of them.
+constexpr int kMaxPings = 3;
 
 // target with every bit from bit `from` on set to `bit` (bits counted from
 // the most significant).
@@ -25,6 +32,21 @@
         k[byte] = bit ? static_cast<uint8_t>(k[byte] | mask) : static_cast<uint8_t>(k[byte] & ~mask);
     }
     return k;
+}
+
+// Moves the contact at `it` to the most recently seen end of its bucket: seeing A in [A, B, C]
+// gives [B, C, A]. A template because the table's bucket type is private.
+template <class Contacts>
+void markSeen(Contacts& contacts, typename Contacts::iterator it) {
+    std::rotate(it, it + 1, contacts.end());
+}
+
+// Whether the contact at `it`, which was at the front when its ping began, has been seen since.
+// Contacts join and move only at the back, so nothing gets ahead of it unless it went to the back
+// itself. A contact that is at the front again, as in a bucket of one, counts as not seen.
+template <class Contacts>
+bool seenSincePing(Contacts& contacts, typename Contacts::iterator it) {
+    return it != contacts.begin();
 }
 
 }  // namespace
@@ -46,6 +68,11 @@
 }
 
 // Returns whether peer is in the table at the end, so true also covers one that was already there.
+//
+// Over a full bucket the oldest contact is pinged. If it answers, the newcomer gets in only when a
+// place came free during the ping. If it fails, it is evicted unless it was seen again meanwhile;
+// when the bucket is full even so, the contact that is oldest by then is pinged next, up to
+// kMaxPings in all.
 bool RoutingTable::tryAdd(const PeerId& peer, const Ping& ping) {
     const KadId id = kadIdOf(peer);
     const int cpl = commonPrefixLength(id, selfId_);
@@ -55,9 +82,7 @@
     {
         std::lock_guard lock(mu_);
         if (byId_.contains(id)) {
-            auto it = find(b, id);
-            // Moves the peer to the most recently seen end: seeing A in [A, B, C] gives [B, C, A].
-            std::rotate(it, it + 1, b.end());
+            markSeen(b, find(b, id));
             return true;
         }
         if (b.size() < bucketSize_) {
@@ -66,29 +91,40 @@
         }
         oldest = b.front().peer;
     }
-    // The ping runs without mu_, so a slow peer does not block other callers. The table may change
-    // meanwhile, which is why everything is looked up again below. Without a ping function the
-    // oldest peer counts as dead.
-    const bool alive = ping && ping(oldest);
-    std::lock_guard lock(mu_);
-    const KadId oldId = kadIdOf(oldest);
-    if (auto it = find(b, oldId); it != b.end()) {
-        if (alive) {
-            std::rotate(it, it + 1, b.end());
-            // The newcomer is turned away unless another thread added it during the ping.
-            return byId_.contains(id);
+    for (int pings = 1;; ++pings) {
+        // The ping runs without mu_, so a slow peer does not block other callers. The table may
+        // change meanwhile, which is why everything is looked up again below. Without a ping
+        // function the oldest peer counts as dead.
+        const bool alive = ping && ping(oldest);
+        std::lock_guard lock(mu_);
+        const KadId oldId = kadIdOf(oldest);
+        if (auto it = find(b, oldId); it != b.end()) {
+            if (alive) {
+                markSeen(b, it);
+            } else if (!seenSincePing(b, it)) {
+                byId_.erase(oldId);
+                b.erase(it);
+            }
         }
-        byId_.erase(oldId);
-        b.erase(it);
+        // Another thread may have added the newcomer during the ping.
+        if (byId_.contains(id)) return true;
+        // The place is the one just freed, or one that another contact left during the ping; the
+        // latter counts even when the oldest peer answered.
+        if (b.size() < bucketSize_) {
+            insertLocked(b, peer, id);
+            return true;
+        }
+        // A live oldest peer keeps the newcomer out of a full bucket.
+        if (alive || pings == kMaxPings) return false;
+        // The ping failed and the bucket is full all the same: either the pinged peer was seen
+        // again, or another thread took its place. If two callers find the same peer dead, the
+        // first replaces it and the second, bringing a different peer, goes on to the next oldest.
+        oldest = b.front().peer;
     }
-    if (byId_.contains(id)) return true;
-    // Another thread may have taken the freed place: if two callers find the same peer dead, the
-    // first replaces it and the second, bringing a different peer, stops here.
-    if (b.size() >= bucketSize_) return false;
-    insertLocked(b, peer, id);
-    return true;
 }
 
+// A removal may happen while tryAdd waits for a ping in the same bucket; the newcomer then takes
+// the free place if it is still there when the ping ends.
 void RoutingTable::remove(const PeerId& peer) {
     const KadId id = kadIdOf(peer);
     const int cpl = commonPrefixLength(id, selfId_);
